An auto-join request never tells its listeners that it succeeded. Once the platform accepts a join or a create call, the request stays in its joining or creating state for good, even after the room has connected or closed. A join that fails later also leaves the remaining candidates untried. The request should report success with the room once that room is connected. If a joined room closes before that, it should carry on with its other candidates and then with creating a room. If the created room closes instead, it should report kUnusable with no room.

Step moves a request through its states, but it stops caring too early. It counts the timer down in kWaiting and works through the candidates in kTrying. When the tracked join call returns CMatchmaking::kDone, it sets m_state to kJoining and leaves the loop. That code only means that the platform has been asked, because the lobby's answer arrives later. Nothing in Step looks at m_room again in kJoining or kCreating, so the request stays there whatever becomes of the room.

The effect shows with two candidates, A and B, where B is at the back of the list. B is popped first and its join is accepted, so the state becomes 4, kJoining. Suppose the lobby then refuses and the room ends in CRoom::kClosed. Under the present lines every later step finds state 4 and does nothing with it, A stays in m_candidates, and no listener is called. With the new lines, the first step that sees kClosed lets B's room go, returns to kTrying and asks for A within that same step.

The good case is just as silent today. If B's room reaches CRoom::kConnected, the request still reads 4 and the owner has to watch the room itself. Afterwards the next step calls Finish with code 0, so the state becomes 6, GetCode gives 0, and listeners receive an SResult with the room and 0. Finish already takes a code and its comment describes the null room as the failure case, so success fits the existing result without a new shape.

I want to poll the room's state from Step rather than hook a listener to the opened and closed lists. Step already runs once per frame, and the request already holds the handle it needs. A listener would have to be removed on every exit path, and it would start the next join from inside the report of the room that has just failed. IsOpen is no help here, because it answers true for kCreating, kJoining and kConnected alike, and the request has to tell the last one from the first two. A small helper beside it that separates pending, opened and failed keeps that reading in one place.

I count kClosing as pending. The room is on its way out, but its close is not finished, and waiting for kClosed means the next room is asked for only after the previous one is done. An empty handle is pending too: if a platform accepts the call without handing out a room, there is nothing to follow, and the request stays where it does now. A room whose answer never comes also stays pending, as it does today, and I am not adding a time limit here.

The two failures need different treatment. A failed join still has alternatives, so it goes back to kTrying, and if the list is empty the existing code goes on to create a room. I reset m_room at that point so that GetRoom does not show a closed room while the request looks further. A failed creation is the last resort, so it finishes with CMatchmaking::kUnusable, which listeners see as {null, 1}. Retrying the creation could repeat the same failure frame after frame.

The check goes before the kTrying block, so a room asked for in one step is first examined in the next. The step that makes the call therefore still ends in kJoining or kCreating. Callers will notice two things: GetState moves on to kDone once the room connects or the creation fails, and listeners are told about both outcomes. After a success the request keeps its handle, so a listener that wants the room for longer has to take its own, and the comment above Finish should say so.

Tests should pin a join that connects, with exactly one report carrying the room and 0. They should also pin a join that closes with another candidate left, one that closes with none left and leads to a creation, and a created room that closes and gives a null room with 1. It is also worth checking that further steps after kDone raise no second report.

@@ -3,7 +3,9 @@
  * The tracked calls check that rule, let the platform class make the room and then keep a
  * reference to it. UpdateLists steps everything each frame, moves closed rooms to their own list
  * and drops objects whose last handle is gone once they agree. An auto-join request uses the same
- * tracked calls, first for its candidates and then to create a room.
+ * tracked calls, first for its candidates and then to create a room. It follows the room it asked
+ * for: a join that fails later sends it back to its candidates, and it reports once a room is
+ * connected or none can be had.
  */
 #include "game/network/CMatchmakingSteam.h"
 
@@ -20,6 +22,23 @@
 bool IsOpen(const CRoom& room) {
   const int state = room.GetState();
   return state == CRoom::kCreating || state == CRoom::kJoining || state == CRoom::kConnected;
+}
+
+enum class EOutcome { kPending, kOpened, kFailed };
+
+// What became of the room an auto-join request asked for. A closing room is still pending, so the
+// next room is asked for only after the close has finished.
+EOutcome GetOutcome(const THandle<CRoom>& room) {
+  // A platform may accept the call without handing out a room; there is nothing to follow then.
+  if (!room) return EOutcome::kPending;
+  switch (room->GetState()) {
+    case CRoom::kConnected:
+      return EOutcome::kOpened;
+    case CRoom::kClosed:
+      return EOutcome::kFailed;
+    default:
+      return EOutcome::kPending;
+  }
 }
 
 // Walks a list: held objects are updated; one nobody holds is asked whether it can go, and goes or is
@@ -116,7 +135,8 @@
 }
 
 // The result lives on the stack, so listeners must copy what they need before they return. After a
-// failure they get a null room, for example {null, 2} for kNotOffered.
+// failure they get a null room, for example {null, 2} for kNotOffered. After a success the request
+// keeps its handle, so a listener that wants the room for longer than the request takes its own.
 void CAutoJoinRequest::Finish(int code) {
   m_state = kDone;
   m_code = code;
@@ -131,6 +151,22 @@
     // starts in the third step, and within that same step.
     m_timer -= seconds;
     if (m_timer < 0.0f) m_state = kTrying;
+  }
+  if (m_state == kJoining || m_state == kCreating) {
+    // The room was asked for in an earlier step; by now the platform may have answered.
+    const EOutcome outcome = GetOutcome(m_room);
+    if (outcome == EOutcome::kOpened) {
+      Finish(CMatchmaking::kDone);
+    } else if (outcome == EOutcome::kFailed) {
+      if (m_state == kJoining) {
+        // The closed room is let go, and the remaining candidates follow within this same step.
+        m_room.Reset();
+        m_state = kTrying;
+      } else {
+        // Creating was the last resort, so there is nothing left to try.
+        Finish(CMatchmaking::kUnusable);
+      }
+    }
   }
   if (m_state == kTrying) {
     // Candidates are taken from the back of the list. kUnusable and kAnotherRoom move on to the
@@ -145,6 +181,7 @@
         break;
       }
       if (code == CMatchmaking::kDone) {
+        // The platform has only been asked so far; the next steps look for the outcome.
         m_state = kJoining;
         break;
       }
